The rules behind this look's menu painting are written out more than once in the file. FillButtonInterior and DrawButtonBorder each repeat the test for a highlighted popup item and the two-pixel shortening of menu bar buttons, and their comments warn that changing one without the other gives two frames or none. The light image column with its dividing line, the column width formula and the gradient fill are repeated too. State each of these rules once, so that a later adjustment cannot leave two places disagreeing. Painted output, returned colours and resulting rectangles must stay the same.

FillButtonInterior and DrawButtonBorder answer the same question about a button before they do anything. They ask whether it is a highlighted popup item, a menu bar button that is dropped down, a menu bar button that is not, or something that belongs to the CKTVisualManagerVS2005 look. Each method spells out the answer with its own chain of conditions. The two chains agree today, but only because somebody kept them equal by hand.

The agreement matters because of how the work is split. For a kMenuItem button in state kButtonHighlighted, when gradients can be drawn, the interior method calls PaintMenuHighlight, and that call draws the rounded frame as well. The border method therefore has to return at once for exactly the same case. If one condition is changed alone, an item gets either two frames or no frame. The comments in both methods say this, which tells me that the rule should be enforced by the code and not by a warning.

The shortening of menu bar buttons has the same weakness. Both methods copy the rectangle and subtract 2 from its bottom. If that number changed in one method only, the frame of a dropped-down button would no longer meet the edge of its fill.

The other repetitions are smaller, but they are of the same kind. The light image column of a popup menu is a fill with kLightMenuColumn followed by a line at its right edge in 84 percent of the bar face. That pair stands in FillBarBackground and again in FillCustomizeListItem. The column width formula is in FillMenuImageColumn and FillCustomizeListItem, with the same trailing 2. The construction of a CKTDrawManager followed by PaintLinearGradient appears six times, sometimes inside a null check on the dc and sometimes after one.

I want one function that classifies a button and returns an enumerated answer, which both methods switch on. An enumeration suits this better than a shared boolean, because there are four outcomes and two of them differ only in the rectangle handed to the base look. With a boolean for the popup case alone, the menu bar test and the dropped-down test would still be written twice.

The classification and the small drawing helpers go into the unnamed namespace and not into the class. New member functions would need declarations in the header, and nothing outside this file needs them. The namespace already holds helpers such as Recreate2008 and Scale2008, so I follow their naming. The suffix also makes it unlikely that an inherited member with the same name hides one of the new functions inside a method.

The order of the tests in the classification has to match the present order. The popup test comes first and requires the kind, the state and the gradient capability together. A menu item that fails it falls through to the second test, where its kind is not kToolbarMenuButton, so it goes to the base look with the caller's rectangle. A toolbar menu button whose bar is not a CKTMenuBar goes there as well. Only after that is IsDroppedMenuButton asked.

One detail of evaluation does change. CanDrawGradients is currently reached only for highlighted menu items, while passing its result as an argument calls it for every button. It is probably a plain query of display settings, and other methods here call it on each paint, so I accept that in exchange for a classifier that does not need the look object.

Take a menu bar button with top 0 and bottom 22. Today the interior method makes a copy with bottom 20 and either passes it to the base look or fills it, and the border method makes its own copy with bottom 20. With the shared rule, both receive a copy with bottom 20 from the same function. The caller's rectangle still has bottom 22 afterwards in the dropped-down case, and for the other menu bar buttons the base look still works on the copy.

For the column width, take a menu image margin of 2 and an image width of 16. FillMenuImageColumn counts the margin twice, so its column is 4 + 16 + 2 = 22 wide, and a rectangle that arrives with left 3 ends as left 2 and right 24. FillCustomizeListItem counts the margin once and gets 2 + 16 + 2 = 20. That difference is deliberate as far as the comments say, so the shared function takes the total of the margins as its argument and leaves each caller to decide how often to count it. Merging the two into a single width would move pixels.

The gradient helper returns without painting when the dc is null. That fits FillDockingCaption, DrawPopupWindowLink and the selected branch of FillCustomizeListItem, which still have to return a text colour when there is no dc. KTFrameRect in the selected row is a separate call, so it keeps its own null check. The helper also takes the direction flag, because the image column outside the light schemes is painted with FALSE while the other five gradients use TRUE.

In PaintMenuHighlight the helper shortens the life of the CKTDrawManager. At present that object lives until the end of the function, past RestoreDC and the drawing of the outline. Afterwards it is gone before RestoreDC runs. The other gradients that sit in their own block already release it directly after the fill, so I expect no visible effect. The rounded clip is still in force during the gradient and still dropped before the frame.

Two comments need care. The one at kButtonHighlighted says that both methods must test the same value, which stops being something a reader has to watch, so the explanation moves to the classification. The comments about the menu bar gap move to the constant and to the function that applies it. The remark about going through the shared fill for the blue and olive schemes still holds, and stays beside FillWithBrushColor.

A test should pin the pairing of the two methods more than the helpers themselves. For a highlighted popup item with gradients available, DrawButtonBorder should leave a test bitmap untouched after FillButtonInterior has painted it. For a dropped-down menu bar button 22 high, the bottom two rows should keep their previous colour after both calls. With a null dc, FillMenuImageColumn should still turn left 3 into left 2 and right 24 in the blue scheme for the margin and image width above. All of these results hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -21,9 +21,13 @@
 constexpr int k2008SchemeBlue = 1;
 constexpr int kGradientColor1 = 3805, kGradientColor2 = 3811;
 constexpr int kSysMenu = 4, k2008SysGradientActiveCaption = 27, kSysGradientInactiveCaption = 28;
-// The state value that marks a popup item as highlighted. The interior and border methods must
-// test the same value, since one leaves the frame to the other.
+// The state value that marks a popup item as highlighted.
 constexpr int kButtonHighlighted = 2;
+// Menu bar buttons are painted this many pixels short at the bottom, so one 22 high is filled
+// for 20.
+constexpr int k2008MenuBarButtonGap = 2;
+// What an image column is wider than its margins and the image together.
+constexpr int k2008MenuColumnExtra = 2;
 constexpr COLORREF kLightMenuColumn = RGB(0xF1, 0xF1, 0xF1);
 constexpr COLORREF kMenuColumn = RGB(0xE1, 0xE1, 0xE1);
 
@@ -51,6 +55,53 @@
 // Scales for the window being painted at the time of the call, so the result can differ from one
 // window to the next.
 int Scaled(int value) { return globalUtils.ScaleIntForWindow(value, KTPaintingWindow()); }
+
+// Who paints a button, and on which rectangle. The interior and the border method both take the
+// answer from ButtonPainterFor2008, so they cannot disagree about which of them draws the frame.
+enum class ButtonPainter2008 {
+    kBaseLook,           // the 2005 look, on the caller's rectangle
+    kPopupHighlight,     // the rounded highlight, whose interior already includes the frame
+    kMenuBarButton,      // the 2005 look, on the shortened rectangle
+    kDroppedMenuButton,  // this look, on the shortened rectangle
+};
+
+ButtonPainter2008 ButtonPainterFor2008(const CKTLookButtonState& button, int state, BOOL gradients)
+{
+    if (button.kind == CKTLookButtonState::kMenuItem && state == kButtonHighlighted && gradients) {
+        return ButtonPainter2008::kPopupHighlight;
+    }
+    if (button.kind != CKTLookButtonState::kToolbarMenuButton || !KTIsWindowOfClass(button.bar, "CKTMenuBar")) {
+        return ButtonPainter2008::kBaseLook;
+    }
+    return button.IsDroppedMenuButton() ? ButtonPainter2008::kDroppedMenuButton : ButtonPainter2008::kMenuBarButton;
+}
+
+// Works on a copy, so the caller's rectangle stays as it was.
+CRect ShortenedMenuButton2008(CRect rect)
+{
+    rect.bottom -= k2008MenuBarButtonGap;
+    return rect;
+}
+
+// Several callers have a text colour to return even without a dc, so a null dc just paints
+// nothing.
+void PaintGradient2008(CDC* dc, CRect rect, COLORREF start, COLORREF finish, BOOL vertical)
+{
+    if (dc == nullptr) return;
+    CKTDrawManager draw(*dc);
+    draw.PaintLinearGradient(rect, start, finish, vertical);
+}
+
+// The caller passes the total of the margins, since not every column counts both sides.
+int MenuColumnWidth2008(int margins) { return margins + KTMenuImageWidth() + k2008MenuColumnExtra; }
+
+// The light image column with the dividing line at its right edge.
+void PaintLightColumn2008(CDC* dc, CRect column, CPen& separator)
+{
+    dc->FillSolidRect(column, kLightMenuColumn);
+    KTDrawLine(dc, CPoint(column.right, column.top), CPoint(column.right, column.bottom), separator,
+               Scale2008(globalData.clrBarFace, 84));
+}
 
 }  // namespace
 
@@ -141,9 +192,7 @@
     // Without an image gutter the plain menu face is the finished background. Otherwise the column
     // and its dividing line go on top of it, so the face must be painted first.
     if (!KTPopupMenuGutter(bar, client, column, fullHeight)) return;
-    dc->FillSolidRect(column, kLightMenuColumn);
-    KTDrawLine(dc, CPoint(column.right, column.top), CPoint(column.right, column.bottom), m_penSeparator,
-               Scale2008(globalData.clrBarFace, 84));
+    PaintLightColumn2008(dc, column, m_penSeparator);
 }
 
 COLORREF CKTVisualManagerVS2008::FillDockingCaption(CDC* dc, CWnd* pane, BOOL active, CRect rect)
@@ -154,10 +203,7 @@
     rect.bottom += 1;
     const COLORREF start = GetThemeSysColor(active ? k2008SysGradientActiveCaption : kSysGradientInactiveCaption);
     const COLORREF finish = active ? globalData.clrActiveCaption : globalData.clrInactiveCaption;
-    if (dc != nullptr) {
-        CKTDrawManager draw(*dc);
-        draw.PaintLinearGradient(rect, start, finish, TRUE);
-    }
+    PaintGradient2008(dc, rect, start, finish, TRUE);
     return active ? globalData.clrCaptionText : globalData.clrInactiveCaptionText;
 }
 
@@ -165,55 +211,50 @@
 
 void CKTVisualManagerVS2008::FillButtonInterior(CDC* dc, const CKTLookButtonState& button, CRect& rect, int state)
 {
-    // Handles the highlighted popup item completely, rounded frame included, which is why
-    // DrawButtonBorder returns at once for the same case.
-    if (button.kind == CKTLookButtonState::kMenuItem && state == kButtonHighlighted && CanDrawGradients()) {
+    CRect shortened = ShortenedMenuButton2008(rect);
+    switch (ButtonPainterFor2008(button, state, CanDrawGradients())) {
+    case ButtonPainter2008::kBaseLook:
+        CKTVisualManagerVS2005::FillButtonInterior(dc, button, rect, state);
+        return;
+    case ButtonPainter2008::kPopupHighlight:
+        // Paints the rounded frame too, so DrawButtonBorder has nothing left to do.
         if (dc != nullptr) PaintMenuHighlight(dc, rect, true);
         return;
-    }
-    if (button.kind != CKTLookButtonState::kToolbarMenuButton || !KTIsWindowOfClass(button.bar, "CKTMenuBar")) {
-        CKTVisualManagerVS2005::FillButtonInterior(dc, button, rect, state);
-        return;
-    }
-    // Menu bar buttons are painted two pixels short at the bottom, so one 22 high is filled for
-    // 20. Working on a copy leaves the caller's rectangle as it was, and DrawButtonBorder shortens
-    // by the same amount to match.
-    CRect shortened = rect;
-    shortened.bottom -= 2;
-    if (!button.IsDroppedMenuButton()) {
+    case ButtonPainter2008::kMenuBarButton:
         CKTVisualManagerVS2005::FillButtonInterior(dc, button, shortened, state);
         return;
+    case ButtonPainter2008::kDroppedMenuButton:
+        break;
     }
     if (dc == nullptr) return;
     if (m_bVistaThemeColors) {
-        CKTDrawManager draw(*dc);
-        draw.PaintLinearGradient(shortened, Scale2008(m_clrHighlight, 85), RGB(255, 255, 255), TRUE);
-    } else {
-        // Goes through the shared fill so that the blue and olive schemes put in their
-        // dropped-down brush; the toolbar face is used where no such special case applies. The
-        // cast is needed only because the parameter is an untyped, non-const pointer.
-        FillWithBrushColor(dc, shortened, &m_brToolbarFace, const_cast<CKTLookButtonState*>(&button));
-    }
+        PaintGradient2008(dc, shortened, Scale2008(m_clrHighlight, 85), RGB(255, 255, 255), TRUE);
+        return;
+    }
+    // Goes through the shared fill so that the blue and olive schemes put in their dropped-down
+    // brush; the toolbar face is used where no such special case applies. The cast is needed only
+    // because the parameter is an untyped, non-const pointer.
+    FillWithBrushColor(dc, shortened, &m_brToolbarFace, const_cast<CKTLookButtonState*>(&button));
 }
 
 void CKTVisualManagerVS2008::DrawButtonBorder(CDC* dc, const CKTLookButtonState& button, CRect& rect, int state)
 {
-    // The same test as in FillButtonInterior, which has already drawn the frame. Changing one
-    // without the other would give two frames or none.
-    if (button.kind == CKTLookButtonState::kMenuItem && state == kButtonHighlighted && CanDrawGradients()) return;
-    if (button.kind != CKTLookButtonState::kToolbarMenuButton || !KTIsWindowOfClass(button.bar, "CKTMenuBar")) {
+    CRect shortened = ShortenedMenuButton2008(rect);
+    switch (ButtonPainterFor2008(button, state, CanDrawGradients())) {
+    case ButtonPainter2008::kBaseLook:
         CKTVisualManagerVS2005::DrawButtonBorder(dc, button, rect, state);
         return;
-    }
-    CRect shortened = rect;
-    shortened.bottom -= 2;
-    if (!button.IsDroppedMenuButton()) {
+    case ButtonPainter2008::kPopupHighlight:
+        // FillButtonInterior has already drawn the frame.
+        return;
+    case ButtonPainter2008::kMenuBarButton:
         CKTVisualManagerVS2005::DrawButtonBorder(dc, button, shortened, state);
         return;
-    }
-    // A dropped-down button gets a plain frame on the shortened rectangle, so it meets the edge of
-    // the fill.
-    if (dc != nullptr) KTFrameRect(dc, shortened, m_clrHighlightBorder);
+    case ButtonPainter2008::kDroppedMenuButton:
+        // A plain frame on the shortened rectangle, so it meets the edge of the fill.
+        if (dc != nullptr) KTFrameRect(dc, shortened, m_clrHighlightBorder);
+        return;
+    }
 }
 
 void CKTVisualManagerVS2008::FillMenuButtonInterior(CDC* dc, CRect rect, BOOL disabled)
@@ -254,8 +295,7 @@
     CRgn rounded;
     rounded.CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, 3, 3);
     dc->SelectClipRgn(&rounded, RGN_AND);
-    CKTDrawManager draw(*dc);
-    draw.PaintLinearGradient(rect, start, finish, TRUE);
+    PaintGradient2008(dc, rect, start, finish, TRUE);
     dc->RestoreDC(saved);
     CPen pen(PS_SOLID, 1, frame);
     CPen* oldPen = dc->SelectObject(&pen);
@@ -277,7 +317,7 @@
     // The rectangle is a reference, so the caller gets the new column even when the dc is null.
     // With left 3, margin 2 and image width 16, left becomes 2 and right 2 + 4 + 16 + 2 = 24.
     rect.left -= 1;
-    rect.right = rect.left + 2 * GetMenuImageMargin() + KTMenuImageWidth() + 2;
+    rect.right = rect.left + MenuColumnWidth2008(2 * GetMenuImageMargin());
     if (dc != nullptr) dc->FillSolidRect(rect, kMenuColumn);
 }
 
@@ -288,15 +328,11 @@
     }
     // Rows are painted from the window's left edge, whatever indent the caller passed.
     rect.left = 0;
-    const bool light = m_nWinXPColorScheme == k2008SchemeBlue || m_bVistaThemeColors;
     if (selected) {
         COLORREF start = 0, finish = 0, frame = 0;
         GetMenuHighlightColors(start, finish, frame);
-        if (dc != nullptr) {
-            CKTDrawManager draw(*dc);
-            draw.PaintLinearGradient(rect, start, finish, TRUE);
-            KTFrameRect(dc, rect, frame);
-        }
+        PaintGradient2008(dc, rect, start, finish, TRUE);
+        if (dc != nullptr) KTFrameRect(dc, rect, frame);
         // Selected rows return here, so the image column below is painted for unselected rows
         // only.
         return CKTVisualManagerXP::GetMenuItemTextColor(FALSE);
@@ -306,14 +342,11 @@
     CRect column = rect;
     // Counts the image margin once, where FillMenuImageColumn counts it twice: margin 2 and image
     // width 16 give a column 20 wide.
-    column.right = column.left + GetMenuImageMargin() + KTMenuImageWidth() + 2;
-    if (light) {
-        dc->FillSolidRect(column, kLightMenuColumn);
-        KTDrawLine(dc, CPoint(column.right, column.top), CPoint(column.right, column.bottom), m_penSeparator,
-                   Scale2008(globalData.clrBarFace, 84));
+    column.right = column.left + MenuColumnWidth2008(GetMenuImageMargin());
+    if (m_nWinXPColorScheme == k2008SchemeBlue || m_bVistaThemeColors) {
+        PaintLightColumn2008(dc, column, m_penSeparator);
     } else {
-        CKTDrawManager draw(*dc);
-        draw.PaintLinearGradient(column, m_clrToolbarGradientLight, m_clrToolbarGradientDark, FALSE);
+        PaintGradient2008(dc, column, m_clrToolbarGradientLight, m_clrToolbarGradientDark, FALSE);
     }
     return globalData.clrBarText;
 }
@@ -337,10 +370,7 @@
     // caller sees the larger area afterwards.
     if (window != nullptr && window->IsBeakAtLeft()) rect.left -= window->m_nBeakSize;
     if (window != nullptr && window->IsBeakAtTop()) rect.top -= window->m_nBeakSize;
-    if (dc != nullptr) {
-        CKTDrawManager draw(*dc);
-        draw.PaintLinearGradient(rect, m_clrHighlightDnGradientDark, m_clrHighlightDnGradientLight, TRUE);
-    }
+    PaintGradient2008(dc, rect, m_clrHighlightDnGradientDark, m_clrHighlightDnGradientLight, TRUE);
     return globalData.clrBarText;
 }
 
